The parse_range tests state rules that they only partly enforce. A parser that misses the lower-case name "range", stops searching at a near-match such as "Ranges", or leaves an end position equal to the stream length uncut would still pass. Please tighten the checks on name matching, field order and the exact end of the stream, so that such mistakes make the suite fail.

The weakness is in what the present checks can tell apart. The comment above the two-field check says that both names match when case is ignored, but the list puts "RANGE" with bytes=1-2 first and "range" with bytes=3-4 second. A parser that never recognises "range" still returns 1-2, so the check passes although half of its comment is untested. Many clients send the name in lower case, because HTTP/2 requires it, so this is the spelling I most want pinned down. I check each spelling in a list of its own, and I add the same pair in the opposite order. With "range" first, the expected result is 3-4, and the parser that misses "range" would give 1-2 and fail.

The near-match check has a similar gap. It passes "Ranges" alone and expects NoRange, while its comment says that such a name is passed over. A parser that gives up at "Ranges" also returns NoRange, so passing over and stopping look the same. A list in which a real "Range" field follows the near-matches separates them: the right answer is 5-6, and giving up yields NoRange. I include "If-Range" because it is a standard header that ends with the same word and normally accompanies Range. It also gets a check on its own, so that a comparison of name endings is caught too.

In the table, bytes=0-999999 against 1000 bytes shows that a distant end is cut, but it does not fix where cutting starts. A parser that cuts only when the last position is greater than the total handles 999999 correctly, yet for bytes=0-1000 it returns 0-1000. That breaks the contract of ByteRange, which requires last to be less than total. The new row expects whole there, and bytes=999-1000 expects the single byte 999. When the start itself equals the total, no byte is left to serve, so bytes=1000-1000 has to be Unsatisfiable. The same holds for bytes=0-0 on an empty stream, where a careless total - 1 would wrap around and let the range through.

I put the boundary values in the existing table instead of a separate test, because they have the same shape as the neighbouring rows and their failures are then reported in the same way. The name checks stay outside the table, since its rows vary the value and the total, not the field name. The loop over spellings needs its own message, because otherwise a failure would not say which name was missed.

These expectations follow from the documented contract and from rules the tests already state, so parse_range should need no change. I leave out cases where the contract is less explicit, such as an ignored first Range field followed by a usable one. The existing checks keep their values and expectations. The opening comment speaks of lists with no match or two, which stops being true once some lists hold exactly one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_range with a table of header values and stream lengths, then with header lists that
- * hold no match or two. Whole variants are compared, so both the kind of result and its bounds
+ * hold up to two matches. Whole variants are compared, so both the kind of result and its bounds
  * have to agree.
  */
 #include "server/streaming/range_request.hpp"
@@ -43,6 +43,11 @@
         {"bytes=-300", 300, ByteRange{0, 299}},
         {"bytes=-1", 300, ByteRange{299, 299}},
         {"bytes=0-999999", 1000, whole},
+        // A number equal to the total is the nearest one that has to be cut or refused.
+        {"bytes=0-1000", 1000, whole},
+        {"bytes=999-1000", 1000, ByteRange{999, 999}},
+        {"bytes=1000-1000", 1000, Unsatisfiable{}},
+        {"bytes=0-0", 0, Unsatisfiable{}},
         {"bytes=0-18446744073709551615", 1000, whole},
         {"bytes= 0-9 ", 1000, ByteRange{0, 9}},
         {"  bytes=0-9\t", 1000, ByteRange{0, 9}},
@@ -80,11 +85,24 @@
 
 TEST(ParseRange, FindsTheHeaderWhateverTheCaseOfItsNameAndTakesTheFirst) {
     EXPECT_EQ(parse_range(Fields{}, 10), RangeRequest(NoRange{}));
-    // Both names match when case is ignored, and the earlier field decides: 1-2, not 3-4.
+    // Each spelling is alone in its list, so no other field can stand in for it.
+    const std::vector<std::string> names = {"range", "RANGE", "rAnGe"};
+    for (const auto& name : names) {
+        EXPECT_EQ(parse_range(Fields{{name, "bytes=1-2"}}, 10), RangeRequest(ByteRange{1, 2}))
+            << "Name: " << name;
+    }
+    // Both names match when case is ignored, and the earlier field decides, in either order.
     EXPECT_EQ(parse_range(Fields{{"RANGE", "bytes=1-2"}, {"range", "bytes=3-4"}}, 10),
               RangeRequest(ByteRange{1, 2}));
-    // The whole name has to match, so one that merely begins with "range" is passed over.
+    EXPECT_EQ(parse_range(Fields{{"range", "bytes=3-4"}, {"RANGE", "bytes=1-2"}}, 10),
+              RangeRequest(ByteRange{3, 4}));
+    // The whole name has to match, so one that merely begins or ends with "range" is passed over,
+    // and the search goes on to the real field behind it.
     EXPECT_EQ(parse_range(Fields{{"Ranges", "bytes=1-2"}}, 10), RangeRequest(NoRange{}));
+    EXPECT_EQ(parse_range(Fields{{"If-Range", "bytes=1-2"}}, 10), RangeRequest(NoRange{}));
+    const Fields fields = {
+        {"Ranges", "bytes=1-2"}, {"If-Range", "bytes=3-4"}, {"Range", "bytes=5-6"}};
+    EXPECT_EQ(parse_range(fields, 10), RangeRequest(ByteRange{5, 6}));
 }
 
 }  // namespace
